Building ribbons repeats work for every vertex it emits. Each edge direction is converted to its stored form again for every vertex that carries it, the turn at a joined corner is evaluated twice, and each round end computes its cosines afresh. Every line also allocates temporary storage for its directions, and the vertex and index storage grows without regard to how much a line needs. Make building cheaper for large sets of lines and for lines with many round ends. The resulting vertices, indices and parts must stay exactly the same, including their order.

The cost sits in the path that every line takes through `Builder`. `addEdges` works out one float direction per edge, and each vertex then turns its directions into integers by itself. `addVertex` calls `shortOf` four times and `byteOf` twice, so each vertex costs six `std::lround` calls, although most of those results have already been computed for a neighbouring vertex.

An open line with round ends through (0, 0), (1, 0) and (1, 1) shows the scale, assuming all three corners are kept. It has two edges with the directions (1, 0) and (0, 1). The edges give eight vertices, and the two caps give eight more each, so there are 24 vertices and 144 `std::lround` calls. Only two distinct directions are involved, and they need four conversions in total.

The caps add a cost of their own. `addCap` evaluates `std::cos` for seven angles that depend on nothing but the loop index, so the example line computes the same seven cosines twice. A drawing with sharp corners and `hasRoundEnds` pays this at both edges of every unjoined corner. The center and the rim vertices of one cap also share the position, distance, color and directions, yet `addVertex` assembles all of that again for each of them.

The joins are evaluated redundantly as well. The loop asks `joins(previous, i)` and `joins(i, next)` for each edge, so at an inner corner the second question of one edge is the first question of the following edge. In the example the dot product of the two directions is computed twice. The wrap from the last edge to the first is asked about twice too, but on an open line `a < b` rejects it before any dot product.

Finally there is the allocation pattern. `directions` is a local vector, so every line allocates at least once and usually several times while it grows. The vertices and indices are appended in small steps without any announcement of how many will come. For the example, a vector that doubles from empty goes through the capacities 1, 2, 4, 8, 16 and 32 to hold the 24 vertices.

I want to split the work into a preparation and an output step. `prepareEdges` fills a list of `Edge` values, each with the float direction, the stored direction and a `joinsNext` flag. The output loop then only reads them. The float direction has to remain, because the comparison with `sharpest` must use the same values as today. Testing the turn on the quantized integers would be tempting, but a corner close to the limit could then change from joined to unjoined.

One flag per edge is enough for both questions. Whether edge `i` joins its previous edge is the `joinsNext` of that previous edge, with the last edge standing before the first. The condition is still `isRing || i < next`, followed by the dot product in the same argument order. A closed line therefore joins across its first point if the turn allows it, while an open line never does. A line with a single edge has `next` equal to 0 and `i` equal to 0, so on an open line it still does not join itself.

The preparation also yields the number of gaps, which makes the output size exact before anything is written. Each edge that does not join the next one leaves two free ends, one on either side, and with round ends each of them gets a cap. On an open line the wrap counts as such a gap and stands for the cap at the start and the cap at the end. The example has one gap, hence two caps, so it needs 4 · 2 + 8 · 2 = 24 vertices and 6 · 2 + 18 · 2 = 48 indices, which is what the loop appends.

Reserving needs some care, because all lines share one vertex vector and one index vector. Calling `reserve` with the exact need of each line could reallocate for every line and copy everything written so far, which becomes quadratic for thousands of short lines. `makeRoom` therefore grows to at least twice the old capacity when the room does not suffice. With a single line, as the tests pass to `Ribbons::make`, the vectors start empty and one reservation covers the line. I decide against reserving in `make` from the number of input points, since points get left out, and the excess would stay allocated for the life of an immutable object.

The edge list becomes a member of `Builder`, and `clear` keeps its capacity from one line to the next. A builder serves one call of `make`, so no state is shared between threads and the memory goes away with the call. For a thousand closed squares the list grows during the first one and is reused for the other 999.

For the rim I prefer a table that is computed once over literal numbers. At index 2 the cosine is about 0.5, and 0.5 · 127 is 63.5, exactly where `std::lround` switches between 63 and 64. A float cosine slightly below one half would give 63, so a value typed by hand could differ by one from what the program produces today. `capRim` evaluates the same float expression with the same rounding, so the stored bytes match. It lives in a function-local static in `addCap`, which C++ initializes safely when several threads arrive together. Lines that are cut at their ends never pay for it.

The other shares are constants, so `byteOf` is not needed for them. A side of 1 has always become 127, a side of -1 has become -127, and the middle stays 0. `middleVertex` fills in everything that the vertices at one corner share, and `addPair` and `addCap` then set `side` and `across` before the `push_back` of each vertex off the middle. The left vertex still comes before the right one, and the cap center still comes before its rim. `Place` has no remaining purpose and goes away.

For a closed square without round ends, the present code makes 16 vertices with 96 `std::lround` calls and eight dot products, two per corner. Afterwards the same 16 vertices need eight conversions, two per edge, and four dot products. The 24 indices keep their order, because the caps are still emitted before the four vertices of their edge and `first` is still taken after them.

A test should pin the output, since speed is not something a unit test can hold reliably. Useful cases are an open line with round ends, where 24 vertices and 48 indices are expected for the bend above, and a closed line that joins at its first point. A closed line with one sharp corner checks that a gap brings two caps. Passing several lines of different lengths in one call matters most, because the reused edge list must not carry anything over: the combined vertices should equal those of the separate calls, with the indices offset. The existing tests should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Scene/Ribbons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
@@ -38,6 +40,20 @@
 // lround(63.5) = 64.
 std::int16_t shortOf(float share) { return static_cast<std::int16_t>(std::lround(share * 32767)); }
 std::int8_t byteOf(float share) { return static_cast<std::int8_t>(std::lround(share * 127)); }
+
+constexpr std::int8_t border = 127;        // byteOf(1)
+constexpr std::uint32_t capSectors = 6;    // of the half disc at a round end
+
+// The sides of the rim vertices of a cap, from 1 at angle 0 to -1 at pi. Computed rather than
+// written down, because the cosine of 60 degrees lies where the rounding to a byte changes.
+std::array<std::int8_t, capSectors + 1> capRim() {
+  std::array<std::int8_t, capSectors + 1> sides{};
+  for (std::uint32_t i = 0; i <= capSectors; ++i) {
+    const float angle = 3.14159265F * static_cast<float>(i) / capSectors;
+    sides[i] = byteOf(std::cos(angle));
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -60,16 +76,21 @@
   }
 
  private:
+  // A level direction as vertices store it.
+  struct StoredDirection {
+    std::int16_t x;
+    std::int16_t y;
+  };
   // The directions of the edges before and after a corner.
   struct Directions {
-    glm::vec2 before;
-    glm::vec2 after;
+    StoredDirection before;
+    StoredDirection after;
   };
-  // Where a vertex lies in the ribbon; see Vertex.
-  struct Place {
-    float side;
-    std::int8_t end;
-    float across;
+  // An edge from one corner to the next.
+  struct Edge {
+    glm::vec2 direction;
+    StoredDirection stored;  // the same direction, quantized
+    bool joinsNext;          // for the last edge: whether it joins the first one
   };
 
   template <class Values>
@@ -77,32 +98,57 @@
     return static_cast<std::uint32_t>(values.size());
   }
 
-  void addEdges(std::span<const RibbonCorner> corners, const Line& line) {
-    std::vector<glm::vec2> directions;
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-      directions.push_back(levelDirection(corners[i].point, corners[i + 1].point));
+  // Makes room for more values. The capacity at least doubles when it grows, so that many short
+  // lines do not copy the values of all earlier lines each time.
+  template <class Values>
+  static void makeRoom(Values& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  }
+
+  // Fills edges_ with the edges of a line. Returns how many of them do not join the next one.
+  std::size_t prepareEdges(std::span<const RibbonCorner> corners, const Line& line) {
+    edges_.clear();
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      const glm::vec2 direction = levelDirection(corners[i].point, corners[i + 1].point);
+      edges_.push_back({direction, {shortOf(direction.x), shortOf(direction.y)}, false});
+    }
     // ribbonCorners ends a closed line on its first point, and only in that case do the last and
     // first edges meet.
     const bool isRing = line.isClosed && corners.front().point == corners.back().point;
-    const std::size_t last = directions.size() - 1;
+    const std::size_t last = edges_.size() - 1;
     const float sharpest = line.hasRoundEnds ? sharpestRoundTurn : sharpestTurn;
-    const auto joins = [&](std::size_t a, std::size_t b) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::size_t next = i < last ? i + 1 : 0;
       // On an open line only an edge and a later edge can join. The wrap from the last edge to the
       // first never joins, and a single edge never joins itself.
-      return (isRing || a < b) && glm::dot(directions[a], directions[b]) >= sharpest;
-    };
+      edges_[i].joinsNext = (isRing || i < next) &&
+                            glm::dot(edges_[i].direction, edges_[next].direction) >= sharpest;
+      if (!edges_[i].joinsNext) ++gaps;
+    }
+    return gaps;
+  }
+
+  void addEdges(std::span<const RibbonCorner> corners, const Line& line) {
+    const std::size_t gaps = prepareEdges(corners, line);
+    // Each gap has a cap on both sides. On an open line, the wrap stands for its two ends.
+    const std::size_t caps = line.hasRoundEnds ? 2 * gaps : 0;
+    makeRoom(ribbons_.vertices_, 4 * edges_.size() + (capSectors + 2) * caps);
+    makeRoom(ribbons_.indices_, 6 * edges_.size() + 3 * capSectors * caps);
+    const std::size_t last = edges_.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-      const glm::vec2 own = directions[i];
-      const std::size_t previous = i > 0 ? i - 1 : last;
-      const std::size_t next = i < last ? i + 1 : 0;
-      const bool joinsPrevious = joins(previous, i);
-      const bool joinsNext = joins(i, next);
+      const StoredDirection own = edges_[i].stored;
+      const Edge& previous = edges_[i > 0 ? i - 1 : last];
+      const Edge& next = edges_[i < last ? i + 1 : 0];
+      const bool joinsPrevious = previous.joinsNext;
+      const bool joinsNext = edges_[i].joinsNext;
       const std::uint8_t color = corners[i].color;
       if (!joinsPrevious && line.hasRoundEnds) addCap(corners[i], own, -2, color);
       if (!joinsNext && line.hasRoundEnds) addCap(corners[i + 1], own, 2, color);
       const std::uint32_t first = count(ribbons_.vertices_);
-      addPair(corners[i], {joinsPrevious ? directions[previous] : own, own}, color, -1);
-      addPair(corners[i + 1], {own, joinsNext ? directions[next] : own}, color, 1);
+      addPair(corners[i], {joinsPrevious ? previous.stored : own, own}, color, -1);
+      addPair(corners[i + 1], {own, joinsNext ? next.stored : own}, color, 1);
       // Start pair, then end pair, each as a left vertex and a right vertex. The indices form the
       // quad from the triangles (start left, start right, end left) and (end left, start right,
       // end right).
@@ -113,40 +159,47 @@
 
   void addPair(const RibbonCorner& corner, const Directions& directions, std::uint8_t color,
                std::int8_t end) {
-    addVertex(corner, directions, color, {1, end, 1});
-    addVertex(corner, directions, color, {-1, end, -1});
+    Vertex vertex = middleVertex(corner, directions, color, end);
+    vertex.side = vertex.across = border;
+    ribbons_.vertices_.push_back(vertex);
+    vertex.side = vertex.across = -border;
+    ribbons_.vertices_.push_back(vertex);
   }
 
   // Half a disc at an end.
-  void addCap(const RibbonCorner& corner, glm::vec2 direction, std::int8_t end,
+  void addCap(const RibbonCorner& corner, StoredDirection direction, std::int8_t end,
               std::uint8_t color) {
-    constexpr std::uint32_t sectors = 6;
+    static const std::array<std::int8_t, capSectors + 1> rim = capRim();
     const std::uint32_t center = count(ribbons_.vertices_);
-    addVertex(corner, {direction, direction}, color, {0, end, 0});
-    for (std::uint32_t i = 0; i <= sectors; ++i) {
+    Vertex vertex = middleVertex(corner, {direction, direction}, color, end);
+    ribbons_.vertices_.push_back(vertex);
+    vertex.across = border;
+    for (std::uint32_t i = 0; i <= capSectors; ++i) {
       // Seven rim vertices run from side 1 at angle 0 to side -1 at pi. Six fan triangles connect
       // neighboring rim vertices with the center vertex.
-      const float angle = 3.14159265F * static_cast<float>(i) / sectors;
-      addVertex(corner, {direction, direction}, color, {std::cos(angle), end, 1});
+      vertex.side = rim[i];
+      ribbons_.vertices_.push_back(vertex);
       if (i > 0)
         ribbons_.indices_.insert(ribbons_.indices_.end(), {center, center + i, center + i + 1});
     }
   }
 
-  void addVertex(const RibbonCorner& corner, const Directions& directions, std::uint8_t color,
-                 const Place& place) {
+  // A vertex in the middle of the ribbon. Others at the corner differ in side and across only.
+  static Vertex middleVertex(const RibbonCorner& corner, const Directions& directions,
+                             std::uint8_t color, std::int8_t end) {
     const Vector3& point = corner.point;
-    ribbons_.vertices_.push_back({{point.x, point.y, point.z},
-                                  {shortOf(directions.before.x), shortOf(directions.before.y)},
-                                  {shortOf(directions.after.x), shortOf(directions.after.y)},
-                                  corner.distance,
-                                  color,
-                                  byteOf(place.side),
-                                  place.end,
-                                  byteOf(place.across)});
+    return {{point.x, point.y, point.z},
+            {directions.before.x, directions.before.y},
+            {directions.after.x, directions.after.y},
+            corner.distance,
+            color,
+            0,
+            end,
+            0};
   }
 
   Ribbons& ribbons_;
+  std::vector<Edge> edges_;  // of the current line; a member to reuse its memory
 };
 
 std::shared_ptr<const Ribbons> Ribbons::make(std::span<const Line> lines, double mergeWithin) {
